The model sections can be drawn with figures that belong to another model. In time-lapse surveys the misfit in the title is always that of the first time model, even when a later one is shown. When the selected iteration lies outside the iterations read, the drawing falls back to a valid one but the title gives a misfit of 0. With moving electrodes, a key step to another iteration keeps the previous block corners. The title misfit and the model's local block corners should match the iteration and time model drawn, because users judge the inversion by this picture.

A model drawing combines three things that depend on the selection: the cell values, the misfit in the title and the block corners. The values come from the request that `Draw_Sections` fills in, where `rq.series` is `es->selected_series` and `rq.iteration` is the selected iteration held between 1 and `rd->iterations_read`. The misfit is worked out separately by each command through `Title_Misfit`. `Draw_Sections` does not load the local corners of the iteration itself, so the three can disagree.

The clearest disagreement is in time-lapse data. `Title_Misfit` receives only an iteration number and reads `iteration_rms[iteration - 1]` or `iteration_ip_misfit[iteration - 1]`. The declaration of `Results_Display_Data` states that iteration j, counted from 1, of series s, counted from 0, is at j - 1 + s x 30. The present index therefore always selects series 0, whatever time model the title names.

As an example, I take three time models and five iterations, where iteration 2 has a stored misfit of 5.3 percent for time model 1 and 8.1 percent for time model 3. If time model 3 is selected, the present code reads entry 1 and passes 0.053 to the title. The right entry is 1 + 2 x 30 = 61, which gives 0.081. The user would judge the third model by the fit of the first.

The second disagreement concerns the iteration. A selection left over from a larger results file may be 8 when only 5 iterations are read. `Draw_Sections` then draws iteration 5, but `Title_Misfit` sees that 8 is greater than `iterations_read` and returns 0. A title that claims a perfect fit is worse than no figure at all. A selection of 0 has the same effect: iteration 1 is drawn with a misfit of 0.

The third concerns the corners. The results record keeps one set of corners per iteration when electrodes move, and `Select_Iteration_Block_Coordinates` copies a set into the model. The drawing step of `Step_Time_Series_Display` goes from the settled iteration to `Draw_Display_Sections` without that call, and `Display_Model_Topography` does not make it around its drawing preparation either. After a Page Down from iteration 3 to 4, the values of iteration 4 would thus be drawn on whatever corners the model already holds, probably those of iteration 3.

All three have the same cause: each piece decides for itself which model is shown. I want that decision made once. A small function, `Shown_Iteration`, takes over the limiting expression from `Draw_Sections`, and both the request and the misfit use it. The comment about a larger results file moves with the expression, since it explains the same rule.

For the misfit, a second function, `Misfit_Entry`, computes the position in the arrays. It uses `Results_Max_Iterations` from the results header instead of a literal 30, so the stride stays tied to the reader's limit. The time model is held between 1 and `rd->series`, the number of series in the file. A single data set with a leftover selection of 3 therefore still uses its own misfits, and `Title_Misfit` then needs the export settings record instead of a bare iteration number.

An index beyond the first time model needs a bound of its own, because `iterations_read` says nothing about the later blocks. I compare it with `misfit_entries` and return -1 when the arrays do not reach that far, which `Title_Misfit` turns into 0 as it does for other missing data. For time model 1 the limit on the iteration is already enough, so I leave that case without the extra condition. It still has to be checked that the reader sets `misfit_entries` to cover all series blocks, because otherwise later time models would show 0.

For the corners I considered adding the call to each command and to the key step. That repeats the pattern that caused the problem, since the next drawing command could forget it again. Placing the call in `Draw_Sections`, right after `rq.iteration` is set, covers every drawing of the stored model, and it passes the same limited number that the values use. The set number is the iteration number itself, so nothing has to be subtracted.

Drawings of handed values must be excluded. The resolution and volume-of-investigation displays go through `Draw_Cell_Value_Sections` with values of their own, and their corners should remain those the model holds when they are called. The condition `!cells` does this. For surveys whose electrodes stay fixed the selection function should probably return without touching the model, so the extra call costs them nothing noticeable.

The key step needs more than a new argument. At present `misfit` is a variable outside the `draw` lambda, captured by reference, and the code for command 1910 must assign it again after Home or End changes the series. I move the calculation into `draw`, next to the title, so that both describe the selection in force at that moment. The second assignment then disappears, and a later drawing cannot reuse an old figure.

The lambda also has two branches that both call `Draw_Display_Sections` and `Show_Back_Buffer` with the same arguments. They differ only in the "Redrawing . . ." notice. Since I am changing this drawing anyway, I reduce it to one call preceded by an optional notice. The condition for the notice is the exact opposite of the present one: a size of at least 10000 and `show_blocks` other than 1. With 50 by 40 grid lines and 5 sections the size is exactly 10000, so the notice still appears, and at 4 sections it still does not.

For callers, the public functions keep their signatures, and `Title_Misfit` is local to this file. What changes on screen is the misfit of later time models and of selections outside the range, and the corners drawn after a dialog or a step with moving electrodes. In a single data set with a valid iteration the series is 1, the entry is the iteration minus 1, and the misfit is the same as now. The choice between IP and resistivity misfit also stays, including the use of the resistivity misfit when no IP misfits exist.

A test should pin down the entry calculation through the title, with distinct misfits for every iteration and series, and then step the time model with End under command 1910 to see the figure change. A second case should select iteration 8 of 5 and expect the misfit of iteration 5. A third should give each corner set different values, step from one iteration to the next and compare `block_corner_x` with the set of the new iteration. It should also confirm that drawing handed cell values leaves the corners alone.

@@ -42,20 +42,45 @@
     return rd ? rd->iterations_read : 0;
 }
 
-// The title's misfit of an iteration: the resistivity misfit (stored in
-// percent) as a fraction, or the IP misfit as stored.
-float Title_Misfit(const Survey_Data* s, Inversion_Model* m, const Display_Window_Record* dw, int iteration)
+// The iteration that a model drawing shows. The selection may come from a larger results file, so
+// it is held between 1 and the iterations read. The values, the title's misfit and the block
+// corners of a drawing all go by this number.
+int Shown_Iteration(const Results_Display_Data* rd, const Export_Settings_Record* es)
+{
+    return std::max(1, std::min(es->selected_iteration, rd->iterations_read));
+}
+
+// The position of the shown iteration and time model in the misfit arrays, or -1 when the arrays
+// do not reach that far. Every time model has room for Results_Max_Iterations misfits, one time
+// model after the other: iteration 2 of time model 3 is entry 2 * 30 + 1 = 61.
+int64_t Misfit_Entry(const Results_Display_Data* rd, const Export_Settings_Record* es)
+{
+    const int series = std::max(1, std::min(es->selected_series, rd->series));
+    const int64_t entry = static_cast<int64_t>(series - 1) * Results_Max_Iterations + Shown_Iteration(rd, es) - 1;
+    // For the first time model the limit on the iteration is enough; the later ones need the
+    // length of the arrays.
+    if (series > 1 && entry >= rd->misfit_entries)
+        return -1;
+    return entry;
+}
+
+// The title's misfit of the shown iteration and time model: the resistivity
+// misfit (stored in percent) as a fraction, or the IP misfit as stored.
+float Title_Misfit(const Survey_Data* s, Inversion_Model* m, const Display_Window_Record* dw,
+                   const Export_Settings_Record* es)
 {
     const Results_Display_Data* rd = Results_Display(m);
-    // Iterations count from 1 while the arrays start at 0. A number outside the iterations read
-    // gives a misfit of 0 instead of an access beyond the array.
-    if (!rd || iteration < 1 || iteration > rd->iterations_read)
+    if (!rd || rd->iterations_read < 1)
+        return 0;
+    // A misfit that the arrays do not hold is given as 0.
+    const int64_t entry = Misfit_Entry(rd, es);
+    if (entry < 0)
         return 0;
     // If the IP misfits are absent, the resistivity misfit is used even for an IP display.
     if (dw->display_ip == 1 && s->ip_type > 0 && rd->iteration_ip_misfit)
-        return rd->iteration_ip_misfit[iteration - 1];
+        return rd->iteration_ip_misfit[entry];
     // A stored 5.3 percent becomes 0.053.
-    return rd->iteration_rms ? rd->iteration_rms[iteration - 1] * 0.01f : 0.0f;
+    return rd->iteration_rms ? rd->iteration_rms[entry] * 0.01f : 0.0f;
 }
 
 // Keeps the number of sections between 1 and what the orientation offers: levels for horizontal
@@ -191,9 +216,12 @@
     rq.ip_type = s->ip_type;
     rq.legend_suffix = s->ip_unit_text;
     rq.model_count = rd->iterations_read;
-    // Held between 1 and the iterations read, since the selection may come from a larger results
-    // file.
-    rq.iteration = std::max(1, std::min(es->selected_iteration, rd->iterations_read));
+    rq.iteration = Shown_Iteration(rd, es);
+    // With moving electrodes every iteration has block corners of its own. They are loaded here, so
+    // that every drawing of the stored model, after a dialog or a key step, gets those of its
+    // iteration. Values handed in by the caller are drawn on the corners that the model holds.
+    if (!cells)
+        Select_Iteration_Block_Coordinates(m, rq.iteration);
     rq.max_sections = dw->num_sections;
     rq.vertical_sections = dw->section_type;
     rq.model_file = System_Info.Rt2file_X_Path;
@@ -304,7 +332,7 @@
     // Must follow the dialog, so that the limit fits the orientation and direction in force after
     // it.
     Limit_Sections(dw);
-    const float misfit = Title_Misfit(s, m, dw, es->selected_iteration);
+    const float misfit = Title_Misfit(s, m, dw, es);
     // Topography is applied to vertical sections only.
     if (dw->section_type == 0)
         dw->topography_switch = 0;
@@ -350,7 +378,7 @@
         dw->section_type = 1;
     }
     Limit_Sections(dw);
-    const float misfit = Title_Misfit(s, m, dw, es->selected_iteration);
+    const float misfit = Title_Misfit(s, m, dw, es);
     if (dw->section_type == 0)
         dw->topography_switch = 0;
     Clear_Back_Buffer(window);
@@ -442,33 +470,29 @@
         }
     };
     settle();
-    float misfit = Title_Misfit(s, m, dw, es->selected_iteration);
     if (dw->section_type == 0)
         dw->topography_switch = 0;
     // Set anew before each drawing, so that the count matches the present colour scheme.
     dw->colour_count = Set_Contour_Boundary_Count(&Graphics_Settings, Graphics_Settings.colour_scheme);
-    // Captures misfit by reference, so the second call for command 1910 shows the value worked out
-    // just before it.
+    // The title and the misfit are both worked out at the drawing, so the second call for command
+    // 1910 shows those of the new time model.
     auto draw = [&](const char* tail) {
         const std::string title = Series_Title(s, es, tail);
+        const float misfit = Title_Misfit(s, m, dw, es);
         // Grid lines in x times those in y times the sections. From 10000 on, for example 50 by 40
         // lines with 5 sections, a notice is put up before the contour drawing; smaller displays
         // and block displays go without it.
         const int64_t size = static_cast<int64_t>(s->ngridx) * s->ngridy * dw->num_sections;
-        if (size < 10000 || dw->show_blocks == 1) {
-            // Contours are kept, so the same colour means the same value from one iteration to the
-            // next.
-            Draw_Display_Sections(s, m, dw, es, title.c_str(), misfit, 1, window);
-            Show_Back_Buffer(window);
-        } else {
-            Draw_Context* wdc = Get_Window_DC(window);
-            if (wdc) {
-                Text_Out(wdc, 20, 20, "Redrawing . . .");
-                Present_Window(window);
-            }
-            Draw_Display_Sections(s, m, dw, es, title.c_str(), misfit, 1, window);
-            Show_Back_Buffer(window);
+        const bool notice = size >= 10000 && dw->show_blocks != 1;
+        Draw_Context* wdc = notice ? Get_Window_DC(window) : nullptr;
+        if (wdc) {
+            Text_Out(wdc, 20, 20, "Redrawing . . .");
+            Present_Window(window);
         }
+        // Contours are kept, so the same colour means the same value from one iteration to the
+        // next.
+        Draw_Display_Sections(s, m, dw, es, title.c_str(), misfit, 1, window);
+        Show_Back_Buffer(window);
     };
     // A change display redraws only for a new iteration.
     if (!(command == 1910 && es->selected_iteration == before))
@@ -486,7 +510,6 @@
         const int shown = es->selected_iteration;
         Clear_Window_To_Buffer(window);
         settle();
-        misfit = Title_Misfit(s, m, dw, es->selected_iteration);
         if (dw->section_type == 0)
             dw->topography_switch = 0;
         if (es->selected_iteration == shown)
